The column display tests repeat themselves in ways that hide what they check. The display format test stores the DAY date before its cases run, although the DAY case stores the same date itself. It also declares a local record type and a loop only to pass four values to the same few steps. The blob step test looks up the NOTE field by name each time it needs it. Please simplify both tests so that each case reads directly and each setup value is written once. The checks, failure messages and test names must stay as they are.

DisplayFormatsApplyToNumbersAndDates spends more lines on carrying its cases than on stating them. It declares a struct Case with four members, fills a vector of them, and then loops over the vector to unpack the same four members into ColumnFor, SetDisplayFormat, Store and one EXPECT_EQ. The real content is six combinations of field, format, value and expected text. The rest is a fixed sequence of steps, and a function with four parameters expresses that more directly.

The test also opens with a Store of EncodeDate(2024, 3, 9) into DAY. That line suggests that some case depends on a date already being in the record, but none does. The loop stores c.value into c.field before it reads the cell, so the DAY case writes its own date, and it is the same date. The other cases read RATE, QTY or CODE. Anyone who changes the date has to find two places and work out that the first one has no effect on the results.

The natural home for the shared steps is the fixture. ColumnDisplay is only an alias of CellsOverData today, so it has no place for a helper of its own. I make it a struct derived from CellsOverData and give it ExpectDisplayText, which creates the column, sets the format, stores the value and compares the text, in the same order as the loop body. The name ColumnDisplay stays, so the suite and test names are unchanged, and any filter that selects tests by those names still matches.

I considered keeping the table and only dropping the early Store. That would fix the misleading line, but it would leave the struct and the loop, which exist only to deliver arguments. A lambda inside the test would also work, but the fixture is the usual place in GoogleTest for steps that use fixture members such as ds and the grid. I leave CellsOverData itself alone, because other column tests probably share it and this helper concerns display texts only.

Two cases show that the results do not move. For DAY with "yyyy-mm-dd", the present code stores 9 March 2024 up front, stores it again in the loop and expects "2024-03-09". The new call stores it once and expects the same text. For RATE with "0.00" and a Null value, both forms store the Null after setting the format and expect an empty string. Each case still gets a column of its own, so a format from one case cannot leak into the next, and the cases keep their order, so the record passes through the same RATE, QTY and CODE values.

Failure output deserves a check, since moving an assertion into a helper can make it harder to trace. Here nothing is lost. The loop already reports every case from a single EXPECT_EQ line, and the streamed field name and format, together with the expected text that EXPECT_EQ prints, identify the case. The helper streams the same two values, so a wrong QTY text still carries "QTY 000". The comment about formats and text fields stays directly above the two CODE cases it describes.

In StepsOnABlobNeedItsOwnSetTextHandler, ds.FieldByName("NOTE") appears three times: to check that the text is still "x", to install OnSetText, and to check for "one" after the second step. All three mean the same TField, so I look it up once into a local named note at the top. A TField reads its value from the record that the dataset's state points at, so the pointer stays correct when the second step puts the dataset into edit mode. The dataset is not closed between these uses, so the field object stays the same as well.

No new test is needed, because the existing checks pin the behaviour down. All six display texts are still compared. The step test still requires dsBrowse and "x" while only MemoAsText is on, and then exactly one OnSetText call with "one" and a field text of "one". The vector and datetime headers also remain in use, by the recorded set texts and by EncodeDate, so the includes do not change.

@@ -8,31 +8,25 @@
 
 namespace {
 
-using ColumnDisplay = CellsOverData;
+struct ColumnDisplay : CellsOverData {
+    // Gives a new column of the field the format, stores the value and checks the text its cell shows.
+    void ExpectDisplayText(const char* field, const char* format, const Variant& value,
+                           const std::string& text) {
+        TColumnEh* column = ColumnFor(field);
+        column->SetDisplayFormat(format);
+        Store(field, value);
+        EXPECT_EQ(column->CellDisplayText(), text) << field << " " << format;
+    }
+};
 
 TEST_F(ColumnDisplay, DisplayFormatsApplyToNumbersAndDates) {
-    Store("DAY", Variant::FromDateTime(EncodeDate(2024, 3, 9)));
-    struct Case {
-        const char* field;
-        const char* format;
-        Variant value;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"RATE", "0.00", Variant(1.5), "1.50"},
-        {"QTY", "000", Variant(7), "007"},
-        {"RATE", "0.00", Variant::Null(), ""},
-        {"DAY", "yyyy-mm-dd", Variant::FromDateTime(EncodeDate(2024, 3, 9)), "2024-03-09"},
-        // A format means nothing to a text field.
-        {"CODE", "0.00", Variant("B"), ""},
-        {"CODE", "", Variant("B"), "B"},
-    };
-    for (const Case& c : cases) {
-        TColumnEh* column = ColumnFor(c.field);
-        column->SetDisplayFormat(c.format);
-        Store(c.field, c.value);
-        EXPECT_EQ(column->CellDisplayText(), c.text) << c.field << " " << c.format;
-    }
+    ExpectDisplayText("RATE", "0.00", Variant(1.5), "1.50");
+    ExpectDisplayText("QTY", "000", Variant(7), "007");
+    ExpectDisplayText("RATE", "0.00", Variant::Null(), "");
+    ExpectDisplayText("DAY", "yyyy-mm-dd", Variant::FromDateTime(EncodeDate(2024, 3, 9)), "2024-03-09");
+    // A format means nothing to a text field.
+    ExpectDisplayText("CODE", "0.00", Variant("B"), "");
+    ExpectDisplayText("CODE", "", Variant("B"), "B");
 }
 
 TEST_F(ColumnDisplay, MemoFieldsShowAndTakeTextOnlyWithMemoAsText) {
@@ -50,22 +44,23 @@
 
 TEST_F(ColumnDisplay, StepsOnABlobNeedItsOwnSetTextHandler) {
     TColumnEh* column = ColumnFor("NOTE");
+    TField* note = ds.FieldByName("NOTE");
     SetItems(column->PickList(), {"one", "two"});
     grid->SetMemoAsText(true);
     Store("NOTE", Variant("x"));
     column->StepValue(1);
     EXPECT_EQ(ds.State(), dsBrowse) << "MemoAsText alone does not let a step write a blob";
-    EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), "x");
+    EXPECT_EQ(note->AsString(), "x");
     grid->SetMemoAsText(false);
     std::vector<std::string> set;
-    ds.FieldByName("NOTE")->OnSetText = [&](TField* Sender, const std::string& Text) {
+    note->OnSetText = [&](TField* Sender, const std::string& Text) {
         set.push_back(Text);
         Sender->SetAsString(Text);
     };
     // A memo's edit text is in no list, so the step goes to the first item.
     column->StepValue(1);
     EXPECT_EQ(set, std::vector<std::string>{"one"});
-    EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), "one");
+    EXPECT_EQ(note->AsString(), "one");
     ds.Cancel();
 }
 
